The encoder and the decoder of the device dump each spell out the header on their own, with the same numeric field offsets in both. The two zero bytes at the end of the header are demanded by the decoder, while the encoder only gets them from a zeroed buffer. If one side is changed and the other is not, we write backups that we then refuse to read. Please have the header defined in one place that both directions rely on. The bytes written and the set of dumps accepted must stay exactly as they are.

The header of a dump is described twice. EncodeDeviceDump copies kMagic and then calls PutLE at offsets 8, 10, 12, 14 and 16. DecodeDeviceDump compares kMagic and then reads the same offsets with GetLE, and it also checks that the value at offset 18 is zero. Nothing ties the two lists together except that somebody typed the same numbers in both functions.

Offset 18 shows the weakness best. The decoder refuses a dump whose u16 at 18 is not zero, but the encoder never writes that field. It relies on the vector starting zeroed, and a comment has to explain that this satisfies the decoder. So the rule lives in a comment on one side and in a condition on the other. The cost of a mismatch is high, because a backup that encodes without complaint but does not decode is only noticed when somebody needs it.

Apart from the option block count, every header field is a constant of the format. That count has two legal values, 0 and 1, so there are exactly two valid headers. I therefore want one function, DumpHeader, that takes whether there is an option block and returns the complete 20 bytes. The encoder copies that array to the front of its buffer. The decoder builds the header it expects and compares all 20 bytes with std::equal. The field list then exists once, and a field set in DumpHeader is automatically written and automatically checked.

The obvious alternative is to name every offset and keep the separate PutLE and GetLE lists. That removes the bare numbers, but it still leaves two lists that can drift apart, since a new field could be written and never checked. Another option is a header struct with a parse function and a write function. That would be reasonable if the decoder needed the parsed values, but it only uses the option block count and merely tests the others against constants. Comparing bytes says the same thing with less code.

The decoder still has to read one field before it can build the expected header, namely the option block count. That offset is needed in both DumpHeader and DecodeDeviceDump, so it becomes kOptionBlocksAt. The offsets 8, 10, 12 and 16 then occur only inside DumpHeader and can stay as literals there.

Counts above 1 need some care, because the present code rejects them with optionBlocks > 1 and the new code has no such test. Take a dump whose bytes 14 and 15 are 02 00. Today optionBlocks is 2, the condition holds and the result is nullopt. With the new lines the value is not zero, so withOptions is true and DumpHeader puts 01 00 at that position. Byte 14 differs, std::equal returns false, and the result is again nullopt. A count of 256, stored as 00 01, fails in the same way. This is subtle enough to deserve a comment beside the read.

A valid dump without an option block is 21464 bytes long and has 00 00 at offset 14. Today it passes each comparison in turn and then the size test against DumpBytes(false). In the new code withOptions is false, the expected header matches all 20 bytes, and the same size test passes. If byte 18 of that dump is changed to 1, the present code refuses it through its explicit test, and the new code refuses it because DumpHeader leaves byte 18 at zero. If the count is changed to 1 while the length stays 21464, the header matches, but the size does not equal the 21512 bytes that DumpBytes(true) gives, so the dump is still refused.

The minimum size test must stay in front. The read at kOptionBlocksAt and the 20-byte comparison both need at least a header's worth of data, and the later subtraction of kCrcBytes needs the size to be no smaller than 4. The bound kHeaderBytes + kCrcBytes, which is 24, covers all of that. The magic comparison no longer belongs in that first condition, because the magic is part of what DumpHeader returns. Every failure yields the same std::nullopt, so a caller cannot tell that the magic is now compared together with the other fields.

On the encoder side, std::copy into bytes.data() returns the position just after the header, which is exactly where the model records start. That lets me initialise `at` from the copy instead of adding kHeaderBytes again. The comment about the zeroed vector goes, and its content moves into DumpHeader, where the array is value-initialised and bytes 18 and 19 are deliberately left alone. The opening comment of the file also has to change, because it describes the signature and the header as separate checks.

The stored format is untouched, so kFormatVersion stays at 1 and existing dumps remain readable. The fuzzer already aborts when an accepted dump does not encode back to the same bytes, which guards the agreement between the two directions. A round trip alone would not notice a wrong constant in DumpHeader, though, because both sides would then share the mistake. A test should therefore pin the 20 header bytes literally for both option cases. It should also recompute the CRC after altering single header bytes, including a count of 2 and a nonzero byte 18, so that the header comparison is what refuses the dump.

@@ -1,8 +1,8 @@
 /*
- * Converts a DeviceImage to and from one flat, checksummed byte block. Encoding sizes the buffer
- * up front, fills the header, copies the records in slot order and seals it with a CRC. Decoding
- * checks signature, header, exact size and CRC in that order, and copies records out only once all
- * of them match.
+ * Converts a DeviceImage to and from one flat, checksummed byte block. Both directions take the
+ * header, signature included, from DumpHeader. Encoding sizes the buffer up front, writes that
+ * header, copies the records in slot order and seals it with a CRC. Decoding compares the header,
+ * then checks exact size and CRC in that order, and copies records out only once all of them match.
  */
 #include "device/device_dump.h"
 
@@ -17,12 +17,28 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'R', 'X', 'D', 'U', 'M', 'P', 0x1A};
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::size_t kHeaderBytes = 20;
+// The one header field whose value differs between dumps, and so the one the decoder has to read.
+constexpr std::size_t kOptionBlocksAt = 14;
 constexpr std::size_t kCrcBytes = 4;
 
 // With 20 models of 1072 bytes this gives 20 + 21440 + 4 = 21464, or 21512 with the 48-byte option
 // block.
 std::size_t DumpBytes(bool withOptions) {
   return kHeaderBytes + kMaxModels * kModelRecordBytes + (withOptions ? kDeviceOptionsBytes : 0) + kCrcBytes;
+}
+
+// The complete header of a dump with or without the option block. The encoder writes these bytes and
+// the decoder accepts no others, so a field set here is both stored and checked.
+std::array<std::uint8_t, kHeaderBytes> DumpHeader(bool withOptions) {
+  // The array starts zeroed, and bytes 18 and 19 stay that way: the format wants them zero.
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  PutLE(header.data() + 8, kFormatVersion);
+  PutLE(header.data() + 10, static_cast<std::uint16_t>(kMaxModels));
+  PutLE(header.data() + 12, static_cast<std::uint16_t>(kModelRecordBytes));
+  PutLE(header.data() + kOptionBlocksAt, static_cast<std::uint16_t>(withOptions ? 1 : 0));
+  PutLE(header.data() + 16, static_cast<std::uint16_t>(kDeviceOptionsBytes));
+  return header;
 }
 
 }  // namespace
@@ -46,15 +62,10 @@
 }
 
 std::vector<std::uint8_t> EncodeDeviceDump(const DeviceImage& image) {
-  // The vector starts zeroed, which leaves bytes 18 and 19 at the zero the decoder insists on.
-  std::vector<std::uint8_t> bytes(DumpBytes(image.options.has_value()));
-  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  PutLE(bytes.data() + 8, kFormatVersion);
-  PutLE(bytes.data() + 10, static_cast<std::uint16_t>(kMaxModels));
-  PutLE(bytes.data() + 12, static_cast<std::uint16_t>(kModelRecordBytes));
-  PutLE(bytes.data() + 14, static_cast<std::uint16_t>(image.options ? 1 : 0));
-  PutLE(bytes.data() + 16, static_cast<std::uint16_t>(kDeviceOptionsBytes));
-  std::uint8_t* at = bytes.data() + kHeaderBytes;
+  const bool withOptions = image.options.has_value();
+  const std::array<std::uint8_t, kHeaderBytes> header = DumpHeader(withOptions);
+  std::vector<std::uint8_t> bytes(DumpBytes(withOptions));
+  std::uint8_t* at = std::copy(header.begin(), header.end(), bytes.data());
   for (const ModelRecord& model : image.models) at = std::copy(model.begin(), model.end(), at);
   if (image.options) at = std::copy(image.options->begin(), image.options->end(), at);
   // The copies have moved `at` to the last four bytes, the part the checksum leaves out.
@@ -63,17 +74,14 @@
 }
 
 std::optional<DeviceImage> DecodeDeviceDump(std::span<const std::uint8_t> bytes) {
-  // The size test comes first: it keeps the magic comparison, the header reads and the later
+  // The size test comes first: it keeps the option count read, the header comparison and the later
   // subtraction of kCrcBytes within the data.
-  if (bytes.size() < kHeaderBytes + kCrcBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return std::nullopt;
-  }
-  const std::uint16_t optionBlocks = GetLE<std::uint16_t>(bytes.data() + 14);
-  if (GetLE<std::uint16_t>(bytes.data() + 8) != kFormatVersion ||
-      GetLE<std::uint16_t>(bytes.data() + 10) != kMaxModels ||
-      GetLE<std::uint16_t>(bytes.data() + 12) != kModelRecordBytes || optionBlocks > 1 ||
-      GetLE<std::uint16_t>(bytes.data() + 16) != kDeviceOptionsBytes || GetLE<std::uint16_t>(bytes.data() + 18) != 0 ||
-      bytes.size() != DumpBytes(optionBlocks == 1)) {
+  if (bytes.size() < kHeaderBytes + kCrcBytes) return std::nullopt;
+  // A count above 1 needs no test of its own: it selects the header that states 1, and the
+  // comparison then fails.
+  const bool withOptions = GetLE<std::uint16_t>(bytes.data() + kOptionBlocksAt) != 0;
+  const std::array<std::uint8_t, kHeaderBytes> header = DumpHeader(withOptions);
+  if (!std::equal(header.begin(), header.end(), bytes.begin()) || bytes.size() != DumpBytes(withOptions)) {
     return std::nullopt;
   }
   const std::size_t checked = bytes.size() - kCrcBytes;
@@ -84,7 +92,7 @@
     std::memcpy(model.data(), at, model.size());
     at += model.size();
   }
-  if (optionBlocks == 1) {
+  if (withOptions) {
     // The optional needs a block to copy into before its data() may be used.
     image.options.emplace();
     std::memcpy(image.options->data(), at, image.options->size());
